Several engine table entries take a signed number and pass it on as a narrower or unsigned type, and an out-of-range value silently becomes an unrelated one. A fault client priority of 266 arrives as 10, a frame rate divisor of 65538 arrives as 2, and a negative timer countdown or interval becomes an enormous wait. A negative free total from the root heap dump likewise reads as about four billion bytes. These quantities should arrive as the nearest value the receiving type can hold, as the boot logo's level already does. In-range values and the fault client flags must behave as before.

The entries involved are adapters between the table's wide signed parameters and the narrower or unsigned types the engine takes. Most of them convert with a bare `static_cast`, and a cast from signed to unsigned keeps the low bits rather than the value. That is correct for a mask but wrong for a quantity, because an input that is slightly out of range can come out at the opposite end of the scale.

The fault client entry shows this well. `priority` is an `int32_t` in the table and a `uint8_t` in `fault_AddClient`. Today 266 arrives as 10, and -1 arrives as 255. A caller asking for something above the top gets a middling priority, and one asking for something below the bottom gets the very top. With a saturating conversion, 266 arrives as 255 and -1 arrives as 0, so two requested priorities never swap their order; at worst they become equal.

The frame rate divisor has the same fault at 16 bits. 65538 currently reaches `QC_QFWDisplay_setFrameRate` as 2, which looks like a perfectly ordinary divisor, and -1 reaches it as 65535. After the change they reach it as 65535 and 0. Neither input is sensible, but the result at least stays on the side the caller was heading for, and an absurd request no longer passes as a normal one.

The timer entry is where the consequence is worst. `countdown` and `interval` are `int64_t` and are cast to `uint64_t`, so a countdown of -1 turns into 18446744073709551615 ticks, and the message effectively never comes. A negative countdown most naturally comes from subtracting the current time from a deadline that has already passed, and the useful reading of that is "due now". Saturating gives 0, which is exactly that.

The interval needs a separate thought, because 0 has a meaning of its own there: `CompatTimer` documents an interval of 0 as a one-shot timer. A negative interval therefore becomes a one-shot timer instead of a repeating one with an astronomically long period. In practice both fire once, so this is the closest sane meaning, and I want the comment on the entry to say it outright so that nobody has to work it out from the conversion.

The heap dump converts in the other direction, from an engine result to a table result. `QC_QKRHeap_freeTotal` returns an `int32_t`, and the entry returns it as `uint32_t`, so -1 would be reported as 4294967295 free bytes. I do not know that the engine ever returns a negative total, but its signed type allows it, and a report of nearly 4 GiB free is the most misleading answer possible. Zero is the honest lower bound, and the entry already returns zero when there is no root heap.

The logo entry already does the right thing with `std::clamp(level, 0, 255)` followed by a cast. I could repeat that pattern in the other places, but each copy would carry its own hand-written limits, and the 64-bit timer values have no upper limit to write at all. A single small template that takes the limit from the destination type suits all of them, and moving the logo onto it leaves one rule instead of two. The logo's results do not change: 300 still gives 255 and -5 still gives 0.

Inside the template I test for a negative value first, then widen to `uint64_t` and take the minimum with the destination's maximum. Doing the comparison in one wide unsigned type avoids mixed-sign comparisons, which would otherwise bring back the very kind of mistake I am removing. A `static_assert` restricts it to a signed source and an unsigned destination, since that is the only direction it reasons about correctly. `std::numeric_limits` and the type traits need their standard headers, and nothing beyond C++17 is involved.

Rejecting bad values instead of saturating them is the other option. None of these table signatures has a way to report a refusal, though, so a rejected timer or fault client would simply disappear without a trace. Losing a crash report client because its priority is too large is worse than giving it the largest priority there is. Saturation keeps the call and bends only the number.

The `flags` argument next to `priority` keeps its plain cast on purpose. It is a set of bits, and the fault client record uses only the low ones, so saturating a word with a high bit set would turn on all eight flags. The comment on the helper says that it is meant for quantities and that identifiers and masks are to be cast as before, because the two arguments sit side by side and it would be tempting to treat them alike.

Existing callers should notice nothing. The boot registers its fault clients with priority 10 and flags 0x0E, and both pass through untouched. Any divisor from 0 to 65535 and any non-negative time also convert to the same number as they do now. The missing-display check on the frame rate entry stays too; I only give the call its own line, because the longer conversion no longer fits beside the condition.

For tests, the conversion itself can be checked at compile time, so I put a few `static_assert` lines beside the template, covering the exact top value, one past a limit, and a negative input at several widths. A runtime test would have to call the entries of `engine_program_table()` directly, since recording fakes replace the adapters. It should register a client with priority 266 and expect 255 in the fault client list with the flags intact, and post a timer with a countdown of -1 and expect a stored countdown of 0, provided `timer_set` records it as given, which it probably does.

@@ -4,8 +4,9 @@
  * and graphics entries, then has install_engine_frame add the frame, console and debug entries.
  * The plain functions at the end look the table up on each call, so an installed table takes
  * effect at once. Many entries are thin adapters that fetch the engine's current object, narrow an
- * argument or cast a pointer. Building the table also sets the shared debug links, a side effect
- * outside the table itself.
+ * argument or cast a pointer. Where a signed quantity becomes a narrower or unsigned one, it goes
+ * through saturate_unsigned, so an out-of-range value stops at the nearest limit. Building the
+ * table also sets the shared debug links, a side effect outside the table itself.
  */
 #include "game/svc_engine.h"
 
@@ -29,8 +30,30 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// Converts a signed quantity to an unsigned type, stopping at the type's limits: a negative value
+// gives 0 and one above the maximum gives the maximum. A bare cast would keep the low bits and so
+// turn an out-of-range value into an unrelated one. It is meant for quantities such as levels,
+// priorities and times; identifiers and bit masks are cast plainly, because the nearest number
+// means nothing for them.
+template <typename To, typename From>
+constexpr To saturate_unsigned(From value) {
+    static_assert(std::is_unsigned_v<To> && std::is_signed_v<From>);
+    constexpr uint64_t kLimit = std::numeric_limits<To>::max();
+    if (value < 0) return To{0};
+    // Compared as 64-bit unsigned numbers, which hold every value that is left.
+    return static_cast<To>(std::min(static_cast<uint64_t>(value), kLimit));
+}
+static_assert(saturate_unsigned<uint8_t>(int32_t{255}) == 255);
+static_assert(saturate_unsigned<uint8_t>(int32_t{256}) == 255);
+static_assert(saturate_unsigned<uint8_t>(int32_t{-5}) == 0);
+static_assert(saturate_unsigned<uint16_t>(int32_t{65538}) == 65535);
+static_assert(saturate_unsigned<uint32_t>(int32_t{-1}) == 0);
+static_assert(saturate_unsigned<uint64_t>(int64_t{-1}) == 0);
 
 // The engine library's start-up, frame and plain functions; the game's console calls act on
 // the system console.
@@ -70,7 +93,9 @@
         QKRHeap* root = QC_QKRHeap_rootHeap();
         if (root == nullptr) return uint32_t{0};
         QC_QKRHeap_listBlocks(root);
-        return static_cast<uint32_t>(QC_QKRHeap_freeTotal(root));
+        // The engine's total is signed; a negative one is reported as nothing free, not as almost
+        // 4 GiB.
+        return saturate_unsigned<uint32_t>(QC_QKRHeap_freeTotal(root));
     };
     s.QC_QKRAramHeap_dump = [] { ::QC_QKRAramHeap_dump(QC_QKRAram_heap()); };
     s.QC_QUTException_setMapFile = [](const char* path) { ::QC_QUTException_setMapFile(path); };
@@ -120,9 +145,12 @@
     s.QC_processBars_showTime = [](int32_t flag) { ::QC_processBars_showTime(QC_processBars(), flag); };
     s.QC_processBars_showHeap = [](int32_t flag) { ::QC_processBars_showHeap(QC_processBars(), flag); };
     s.QC_overlayPrinter_setVisible = [](int32_t flag) { ::QC_overlayPrinter_setVisible(QC_overlayPrinter(), flag); };
-    // The divisor is cut to 16 bits, and the call is dropped while there is no display object.
+    // The divisor is limited to the 16 bits the display takes, so 65538 gives 65535 and not 2. The
+    // call is dropped while there is no display object.
     s.QC_QFWDisplay_setFrameRate = [](int32_t divisor) {
-        if (QFWDisplay* d = QC_QFWDisplay_instance()) ::QC_QFWDisplay_setFrameRate(d, static_cast<uint16_t>(divisor));
+        if (QFWDisplay* d = QC_QFWDisplay_instance()) {
+            ::QC_QFWDisplay_setFrameRate(d, saturate_unsigned<uint16_t>(divisor));
+        }
     };
     // The reset watch is polled right after the pads are read, so a caller that stops using this
     // entry also stops this poll.
@@ -135,11 +163,12 @@
     // format itself, a percent sign in it would be read as a conversion.
     s.debug_print_at = [](int32_t x, int32_t y, const char* text) { ::debug_print_at(x, y, 1, "%s", text); };
     s.debug_callbacks_init = [] { ::debug_callbacks_init(); };
-    // Priority and flags are 32 bits wide in the table but 8 in the fault client list; only their
-    // low bytes arrive.
+    // Priority and flags are 32 bits wide in the table but 8 in the fault client list. The priority
+    // is a quantity and stops at 0 or 255, which keeps the clients' order; the flags are bits, of
+    // which only the low byte arrives.
     s.debug_callback_add = [](FaultClient* client, FaultClientProc proc, const char* user, uint32_t mask,
                               int32_t priority, uint32_t flags) {
-        fault_AddClient(client, proc, user, mask, static_cast<uint8_t>(priority), static_cast<uint8_t>(flags));
+        fault_AddClient(client, proc, user, mask, saturate_unsigned<uint8_t>(priority), static_cast<uint8_t>(flags));
     };
     s.debug_read_exception_pad = [](uint32_t* pressed, uint32_t* held) {
         return ::debug_read_exception_pad(pressed, held);
@@ -177,7 +206,7 @@
     // where a bare cast would turn 300 into 44.
     s.bootscreen_logo_draw = [](TwoEndArena* list, int32_t level) {
         GfxCommand* cursor = gfx_list_cursor(list);
-        cursor = trademark_logo_push(cursor, static_cast<uint8_t>(std::clamp(level, 0, 255)));
+        cursor = trademark_logo_push(cursor, saturate_unsigned<uint8_t>(level));
         list->head = reinterpret_cast<uint8_t*>(cursor);
     };
     // The pattern byte and the four status records are static, so the addresses handed over stay
@@ -196,12 +225,12 @@
     s.reset_watch_set_mode = [](int32_t mode) { ::reset_watch_set_mode(mode); };
     s.reset_watch_request = [] { return reset_watch_kind(); };
     // The caller passes untyped pointers, which must really be a CompatTimer and an
-    // OSMessageQueueObject. The message pointer travels as a 64-bit integer, and the times become
-    // unsigned, so a negative countdown would turn into a very large one. The result of timer_set
-    // is dropped.
+    // OSMessageQueueObject. The message pointer travels as a 64-bit integer. The times become
+    // unsigned, and a negative one counts as 0: a countdown to a moment already past is due at
+    // once, and a negative interval makes a one-shot timer. The result of timer_set is dropped.
     s.timer_post_message = [](void* timer, int64_t countdown, int64_t interval, void* queue, void* message) {
-        (void)timer_set(static_cast<CompatTimer*>(timer), static_cast<uint64_t>(countdown),
-                        static_cast<uint64_t>(interval), static_cast<OSMessageQueueObject*>(queue),
+        (void)timer_set(static_cast<CompatTimer*>(timer), saturate_unsigned<uint64_t>(countdown),
+                        saturate_unsigned<uint64_t>(interval), static_cast<OSMessageQueueObject*>(queue),
                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(message)));
     };
     s.zazivuve_init = [] { ::zazivuve_init(); };
